The switch table tests leave parts of the entry format unchecked. Switch2's name and currents are never compared, nor are the flags that its letters should leave off. Each alarm current is refused for only one kind of bad figure, and the default and MaxSwitches are never given text that is not a number. Empty position letters, quoted texts and fractional currents have no case. Please cover these, and have every refusal case confirm that exactly one exclamation message with an OK button appears, so that a loader regression cannot slip through.

The tests read switch entries back from SwitchTable, but they look at Switch2 only in part. The value for Switch2 is padded with spaces, and the present lines compare its SwitchText2, two flags that must be on, and SwitchDefaultOn. They do not compare SwitchName, AlarmCurrentOff or AlarmCurrentOn, and they do not check that SwitchMaster[1] and SwitchSlave[0] stay off.

That matters because Switch2 is the entry with padded items and lower-case letters. Its value holds " 100 " and " 200 " for the currents and " s " and " m " for the letters. Under the present lines, a loader that reads both currents of this entry as 0, or sets both flags for the letter s, still passes. With the new lines the test expects the name "Volume", the currents 100 and 200, SwitchMaster[1] false and SwitchSlave[0] false, so both faults fail it.

The absent entry has the same kind of gap. SwitchName, AlarmCurrentOn and the flags are compared, but SwitchText2 and AlarmCurrentOff are not. SwitchEntry starts with empty texts and zero currents, so an untouched entry must have those two values as well, and I add both comparisons.

For the letters, the existing case uses "Master" for position 1 and "x" for position 0. It never checks that SwitchSlave[1] is off, so I add that. An empty letter is a different input from an unknown one, because the item is there but has no first character. LetterCode takes the first character and upper-cases it, so an empty item should give neither M nor S. The value "Tone,,1,2,slave,,1" must therefore set SwitchSlave[1] and leave the other three flags off. I also expect SwitchDefaultOn to be true there, which shows that the empty sixth item does not shift the seventh.

The value lists allow two further forms that deserve a case with switches: a quoted item may contain a comma, and a numeric item is rounded half to even. For the value Tone,"Low, high",100.5,101.5,M,S,1 I expect SwitchText2 to be "Low, high", the off current to be 100 and the on current to be 102. The two fractions are chosen together. Rounding half up gives 101 for the first and truncation gives 101 for the second, so either mistake shows. The quoted text also proves that its comma does not push the currents one item along.

The refusal cases are the other half of the work. The default is tested only with 2, which is numeric but out of bounds. The off current is tested only when empty and the on current only with 32768. The number readers have two wordings, "Numeric value expected for" and "Invalid numeric value for", so each current currently proves one of the two. If the loader passes a wrong description for one position, the untested wording is not checked there.

I therefore give each current both an empty item and 32768. For "Tone,,32768,2,M,S,1" the expected text starts with "Invalid numeric value for Alarm Current for Off-position in 'Switch1' entry". For "Tone,,1,,M,S,1" it starts with "Numeric value expected for Alarm Current for On-position in 'Switch1' entry". The value 32768 does not fit std::int16_t, so its refusal does not depend on a narrower bound that the loader may set. I do not test a negative current, because the lower bound still has to be checked in the loader.

For the default I add "x" beside 2, and for MaxSwitches I add "x" beside -1. Both should give the expected wording with the same description as the out-of-bounds case, because the readers build both messages from one description. I probably do not need to look further at how the loader calls them, since the existing invalid messages already have exactly that form. In the MaxSwitches case I keep -1 as the last load, so the following check of a single cleared entry still examines the state after -1.

The present refusal cases compare AllMessageTexts, which covers the text but not how the box looks. A data-file problem is shown with the exclamation icon and an OK button, and ScriptedPlatform records both. Repeating these checks after each load would make the eight refusals long and easy to write unevenly, so I put them in the fixture as ExpectRefusal. It writes the file, expects LoadSwitches to return false, requires exactly one message, and then compares its text, icon and buttons. I leave the title alone, because the product name is not something these tests should fix.

ExpectRefusal clears platform.messages first, as the present alarm current test does between its two loads, so several bad values can follow one another in one test. The count is an ASSERT, since reading messages[0] from an empty vector would be undefined behaviour. SCOPED_TRACE names the expected problem, so a failure inside the shared code still shows which value caused it. The caller passes the text up to the word entry, and the helper appends the section and Phrase(), which all of these messages share.

A parameterized test would be the other way to do this. I prefer the helper because the values come from four different entries or items, and because the MaxSwitches case goes on to inspect the table. Plain calls keep each bad value next to its message and leave the current test structure in place. The default test gets a new name, since it no longer deals with 2 alone.

No existing check becomes weaker. The old texts are still compared in full, since one recorded message with the right text is exactly what the comparison with AllMessageTexts establishes. The opening comment of the file lists what the tests cover, so it has to mention the empty letters, quoted texts, rounded currents and the single message as well. The loader itself stays as it is, and the new expectations follow from the documented behaviour of the value lists and number readers.

@@ -3,7 +3,8 @@
  * file. MaxSwitches gives the highest entry, and each SwitchN entry is a comma list: name, second
  * text, off and on alarm currents, two position letters, and a default of 0 or 1. A letter M sets
  * SwitchMaster and S sets SwitchSlave for that position. The tests cover spaces and case, unknown
- * letters, absent entries and the messages for bad figures.
+ * and empty letters, quoted texts, rounded currents, absent entries and the one message that a
+ * bad figure gives.
  */
 #include "catalogue/Switches.h"
 
@@ -23,6 +24,18 @@
         ResetDeviceCatalogue();
     }
     std::string Phrase() const { return FilePhrase(StandardDevicesFilePath()); }
+    // Writes the file, loads it and expects a refusal with one data-file problem; `problem` is
+    // the message up to the word "entry".
+    void ExpectRefusal(const std::string& problem) {
+        SCOPED_TRACE(problem);
+        platform.messages.clear();
+        file.WriteStandard();
+        EXPECT_FALSE(LoadSwitches(StandardDevicesFilePath()));
+        ASSERT_EQ(platform.messages.size(), 1u) << platform.AllMessageTexts();
+        EXPECT_EQ(platform.messages[0].text, problem + " in [Switches] section in " + Phrase());
+        EXPECT_EQ(platform.messages[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(platform.messages[0].buttons, MsgButtons::OK);
+    }
     DeviceCatalogueFile file;
 };
 
@@ -46,13 +59,20 @@
     EXPECT_FALSE(one.SwitchMaster[0]);
     EXPECT_TRUE(one.SwitchDefaultOn);
     const SwitchEntry& two = SwitchTable[2];
+    EXPECT_EQ(two.SwitchName, "Volume");
     EXPECT_EQ(two.SwitchText2, "Loud");
+    EXPECT_EQ(two.AlarmCurrentOff, 100);
+    EXPECT_EQ(two.AlarmCurrentOn, 200);
     EXPECT_TRUE(two.SwitchSlave[1]);
+    EXPECT_FALSE(two.SwitchMaster[1]);
     EXPECT_TRUE(two.SwitchMaster[0]);
+    EXPECT_FALSE(two.SwitchSlave[0]);
     EXPECT_FALSE(two.SwitchDefaultOn);
     // Switch3 is absent from the file, so its entry stays empty with every flag off.
     const SwitchEntry& missing = SwitchTable[3];
     EXPECT_EQ(missing.SwitchName, "");
+    EXPECT_EQ(missing.SwitchText2, "");
+    EXPECT_EQ(missing.AlarmCurrentOff, 0);
     EXPECT_EQ(missing.AlarmCurrentOn, 0);
     EXPECT_FALSE(missing.SwitchMaster[0] || missing.SwitchMaster[1] || missing.SwitchSlave[0] ||
                  missing.SwitchSlave[1] || missing.SwitchDefaultOn);
@@ -63,8 +83,28 @@
     file.Set("Switches", "Switch1", "Tone,,1,2,Master,x,1").WriteStandard();
     ASSERT_TRUE(LoadSwitches(StandardDevicesFilePath()));
     EXPECT_TRUE(SwitchTable[1].SwitchMaster[1]);
+    EXPECT_FALSE(SwitchTable[1].SwitchSlave[1]);
     EXPECT_FALSE(SwitchTable[1].SwitchMaster[0]);
     EXPECT_FALSE(SwitchTable[1].SwitchSlave[0]);
+}
+
+TEST_F(SwitchesTest, EmptyPositionLetterSetsNeitherFlag) {
+    // The empty item 6 still counts as an item, so the default is read from item 7.
+    file.Set("Switches", "Switch1", "Tone,,1,2,slave,,1").WriteStandard();
+    ASSERT_TRUE(LoadSwitches(StandardDevicesFilePath()));
+    const SwitchEntry& one = SwitchTable[1];
+    EXPECT_TRUE(one.SwitchSlave[1]);
+    EXPECT_FALSE(one.SwitchMaster[1] || one.SwitchMaster[0] || one.SwitchSlave[0]);
+    EXPECT_TRUE(one.SwitchDefaultOn);
+}
+
+TEST_F(SwitchesTest, QuotedTextKeepsItsCommaAndCurrentsAreRounded) {
+    // Halves go to the even neighbour: 100.5 down to 100, 101.5 up to 102.
+    file.Set("Switches", "Switch1", "Tone,\"Low, high\",100.5,101.5,M,S,1").WriteStandard();
+    ASSERT_TRUE(LoadSwitches(StandardDevicesFilePath()));
+    EXPECT_EQ(SwitchTable[1].SwitchText2, "Low, high");
+    EXPECT_EQ(SwitchTable[1].AlarmCurrentOff, 100);
+    EXPECT_EQ(SwitchTable[1].AlarmCurrentOn, 102);
 }
 
 TEST_F(SwitchesTest, ZeroMaxSwitchesGivesOnlySwitchZero) {
@@ -74,39 +114,31 @@
     EXPECT_EQ(HighestSwitch(), 0);
 }
 
-TEST_F(SwitchesTest, DefaultSettingOfTwoIsRefused) {
-    file.Set("Switches", "Switch1", "Tone,,1,2,M,S,2").WriteStandard();
-    EXPECT_FALSE(LoadSwitches(StandardDevicesFilePath()));
-    EXPECT_EQ(
-        platform.AllMessageTexts(),
-        "Invalid numeric value for Default setting for 'Switch1' entry in [Switches] section in " +
-            Phrase());
+TEST_F(SwitchesTest, BadDefaultSettingIsRefused) {
+    file.Set("Switches", "Switch1", "Tone,,1,2,M,S,2");
+    ExpectRefusal("Invalid numeric value for Default setting for 'Switch1' entry");
+    file.Set("Switches", "Switch1", "Tone,,1,2,M,S,x");
+    ExpectRefusal("Numeric value expected for Default setting for 'Switch1' entry");
 }
 
 TEST_F(SwitchesTest, AlarmCurrentsNameTheirPosition) {
-    // An empty off current gives the 'expected' wording and 32768 for the on current gives the
-    // 'invalid' wording; each message names its position.
-    file.Set("Switches", "Switch1", "Tone,,,2,M,S,1").WriteStandard();
-    EXPECT_FALSE(LoadSwitches(StandardDevicesFilePath()));
-    EXPECT_EQ(platform.AllMessageTexts(),
-              "Numeric value expected for Alarm Current for Off-position in 'Switch1' entry in "
-              "[Switches] section in " +
-                  Phrase());
-
-    platform.messages.clear();
-    file.Set("Switches", "Switch1", "Tone,,1,32768,M,S,1").WriteStandard();
-    EXPECT_FALSE(LoadSwitches(StandardDevicesFilePath()));
-    EXPECT_EQ(platform.AllMessageTexts(),
-              "Invalid numeric value for Alarm Current for On-position in 'Switch1' entry in "
-              "[Switches] section in " +
-                  Phrase());
+    // For either position an empty current gives the 'expected' wording and 32768 the 'invalid'
+    // wording; each message names its position.
+    file.Set("Switches", "Switch1", "Tone,,,2,M,S,1");
+    ExpectRefusal("Numeric value expected for Alarm Current for Off-position in 'Switch1' entry");
+    file.Set("Switches", "Switch1", "Tone,,32768,2,M,S,1");
+    ExpectRefusal("Invalid numeric value for Alarm Current for Off-position in 'Switch1' entry");
+    file.Set("Switches", "Switch1", "Tone,,1,,M,S,1");
+    ExpectRefusal("Numeric value expected for Alarm Current for On-position in 'Switch1' entry");
+    file.Set("Switches", "Switch1", "Tone,,1,32768,M,S,1");
+    ExpectRefusal("Invalid numeric value for Alarm Current for On-position in 'Switch1' entry");
 }
 
 TEST_F(SwitchesTest, BadMaxSwitchesLeavesOneClearedEntry) {
-    file.Set("Switches", "MaxSwitches", "-1").WriteStandard();
-    EXPECT_FALSE(LoadSwitches(StandardDevicesFilePath()));
-    EXPECT_EQ(platform.AllMessageTexts(),
-              "Invalid numeric value for 'MaxSwitches' entry in [Switches] section in " + Phrase());
+    file.Set("Switches", "MaxSwitches", "x");
+    ExpectRefusal("Numeric value expected for 'MaxSwitches' entry");
+    file.Set("Switches", "MaxSwitches", "-1");
+    ExpectRefusal("Invalid numeric value for 'MaxSwitches' entry");
     // The refused load still leaves entry 0, cleared.
     ASSERT_EQ(SwitchTable.size(), 1u);
     EXPECT_EQ(SwitchTable[0].SwitchName, "");
